The window handle tests would accept some messages that arrive wrong. The posting test gives its messages the same two parameters, so parameters swapped between messages go unnoticed, and it remembers only the thread of the last delivery. The sending test records only the message number and returns a sum, which hides exchanged parameters. Nothing checks that a handler may post to its own handle and finish before that message arrives. Have these tests check messages with their parameters, check the thread of each delivery in the posting test, and cover posting from a handler.

The posting test sends its messages from a second thread, pumps the event loop and then looks at what arrived. Each of those messages carries `wParam` 0 and `lParam` 7, and the handler only compares against these two constants. The numbers are checked in order, but the parameters say nothing about which message they belong to.

As an example, take the second post, whose number is 0x8002. Today it arrives with 0 and 7, exactly like its neighbours at 0x8001 and 0x8003. If the queue paired 0x8002 with the parameters of 0x8001, every existing check would still pass. Small constants also hide narrowing, because 0 and 7 survive a trip through a 32-bit integer unharmed, while `WPARAM` and `LPARAM` are pointer-sized.

The thread check has a similar gap. `deliveredOn` is overwritten on each delivery and compared once at the end, so it describes only the last message. An earlier delivery on another thread would leave no trace. I want the comparison inside the handler, against an id taken on the test's own thread before anything is posted.

For the parameters, I give each of the 16 messages its own pair, close to the limits of the types: the maximum of `WPARAM` minus the index, and the minimum of `LPARAM` plus the index. The message 0x8002 then carries the maximum minus 1 and the minimum plus 1. On a 64-bit build, cutting either value to 32 bits changes it, and taking a neighbour's value gives a different number. I prefer this to small negative numbers for `lParam`, since those come back intact when a 32-bit signed value is widened again.

To compare such messages I need the number and both parameters in one value. A `std::tuple` behind a short alias is enough: it already has equality, and googletest can print its members when a comparison fails. A struct of my own would need a comparison operator and a printer for the same result, which is more code than these tests deserve.

With that alias, the list of expected messages can be built first, posted by the second thread and compared with the received list in a single check. Equality of the two vectors covers the count of 16, the order and the contents, so the separate size assertion and the indexed loop are no longer needed to keep those guarantees. The second thread only reads the expected list, and it is joined before the test compares anything, so the list needs no lock.

The sending test has a quieter weakness. Its procedure returns `wParam` plus `lParam`, and the test sends 40 and 2 and expects 42. With the parameters exchanged the sum is still 42, and `sent` holds only 0x8001, so nothing reveals the exchange. I could make the procedure subtract instead, but recording the message as a tuple is more direct: the expected entry becomes 0x8001 with 40 and 2, while exchanged parameters would give 0x8001 with 2 and 40. The returned sum stays, because it still shows that the procedure's result reaches the sender.

The missing case is a handler that posts to its own handle. The widget handle promises that messages arrive in posting order, each after the handler in progress has returned. A handler that queues follow-up work depends on exactly this: if the new message were delivered inside the post, the handler would be re-entered halfway through its own work.

The new test queues 0x8001 with 10 and -10, then 0x8002 with 20 and -20. On receiving 0x8001, the handler posts 0x8003 with 11 and -11. The expected order is 0x8001, 0x8002, 0x8003, because 0x8002 was queued before the handler ran. A flag set for the duration of the handler catches re-entry itself, which the order alone would not: the number is recorded before the post, so an immediate delivery would show up as a wrong order only because 0x8002 happens to be waiting.

One detail needs care. Whether a message posted during `processEvents()` arrives in that same call is up to the event loop, and probably also to how the handle queues its messages. The test should not depend on it, so it pumps twice: the first call delivers the two messages already queued, and the second gives the follow-up its chance if it is still waiting. The handler also needs the handle's value, so it reads a variable that is filled in right after construction and before the first post.

None of this should require a change in the handle itself, since each expectation follows from what it already promises. The tests need two more standard headers, for the numeric limits and the tuple. What they must pin down is that a message arrives as it was posted or sent, that each post in the cross-thread test is delivered on the window's thread, and that a post made by a handler waits its turn.

@@ -10,37 +10,41 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// A message as a handler receives it: its number, wParam and lParam.
+using Message = std::tuple<UINT, WPARAM, LPARAM>;
+
 TEST(window_handle_test, posts_from_another_thread_arrive_in_order_on_the_window_thread) {
     TestApplication();
     QWidget widget;
-    std::vector<UINT> seen;
-    std::thread::id deliveredOn;
+    // Each message has parameters of its own, near the limits of their types, so that neither a
+    // mix-up between messages nor a narrowed value goes unnoticed.
+    std::vector<Message> expected, seen;
+    for (UINT i = 0; i < 16; ++i)
+        expected.emplace_back(0x8001 + i, std::numeric_limits<WPARAM>::max() - i,
+                              std::numeric_limits<LPARAM>::min() + i);
+    const std::thread::id windowThread = std::this_thread::get_id();
     CWidgetHandle handle(&widget, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
-        EXPECT_EQ(wParam, 0u);
-        EXPECT_EQ(lParam, 7);
-        seen.push_back(msg);
-        deliveredOn = std::this_thread::get_id();
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        seen.emplace_back(msg, wParam, lParam);
     });
     std::thread poster([&] {
-        for (UINT msg = 0x8001; msg < 0x8011; ++msg)
-            EXPECT_TRUE(PostMessageA(handle.Handle(), msg, 0, 7));
+        for (const auto& [msg, wParam, lParam] : expected)
+            EXPECT_TRUE(PostMessageA(handle.Handle(), msg, wParam, lParam));
     });
     // Joining first means all posts are made before seen is read, and nothing has pumped events
     // yet.
     poster.join();
     EXPECT_TRUE(seen.empty()) << "a post must only queue";
     QCoreApplication::processEvents();
-    // 0x8001 up to but not including 0x8011 makes 16 messages; the assertion also guards the
-    // indexing below.
-    ASSERT_EQ(seen.size(), 16u);
-    for (UINT i = 0; i < 16; ++i)
-        EXPECT_EQ(seen[i], 0x8001 + i);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    // All 16 messages, in the order of the posts and each with its own parameters.
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(WidgetFromHandle(handle.Handle()), &widget);
 }
 
@@ -70,11 +74,12 @@
 TEST(window_handle_test, a_sent_message_is_handled_at_once_by_the_procedure_of_its_handle) {
     TestApplication();
     QWidget widget;
-    std::vector<UINT> posted, sent;
+    std::vector<UINT> posted;
+    std::vector<Message> sent;
     CWidgetHandle handle(
         &widget, [&](UINT msg, WPARAM, LPARAM) { posted.push_back(msg); },
         [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            sent.push_back(msg);
+            sent.emplace_back(msg, wParam, lParam);
             return static_cast<LRESULT>(wParam) + lParam;
         });
     // A second handle on the same widget, with no procedure for sent messages.
@@ -87,7 +92,8 @@
     }
     // The procedure adds its two parameters, so 40 and 2 must come back as 42.
     EXPECT_EQ(SendMessageA(handle.Handle(), 0x8001, 40, 2), 42);
-    EXPECT_EQ(sent, std::vector<UINT>{0x8001});
+    // The sum would hide exchanged parameters; the recorded message does not.
+    EXPECT_EQ(sent, std::vector<Message>{Message(0x8001, 40, 2)});
     EXPECT_EQ(SendMessageA(withoutProcedure.Handle(), 0x8002, 40, 2), 0);
     EXPECT_EQ(SendMessageA(stale, 0x8003, 40, 2), 0);
     // Still one: the sends to the other two handles did not reach this handle's procedure.
@@ -96,4 +102,30 @@
     EXPECT_TRUE(posted.empty()) << "a sent message is never also queued";
 }
 
+TEST(window_handle_test, a_message_posted_by_a_handler_waits_for_its_turn) {
+    TestApplication();
+    QWidget widget;
+    std::vector<Message> seen;
+    bool inHandler = false;
+    HWND self = nullptr;
+    CWidgetHandle handle(&widget, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        EXPECT_FALSE(inHandler) << "a post must not interrupt the handler that makes it";
+        inHandler = true;
+        seen.emplace_back(msg, wParam, lParam);
+        if (msg == 0x8001) {
+            EXPECT_TRUE(PostMessageA(self, 0x8003, wParam + 1, lParam - 1));
+        }
+        inHandler = false;
+    });
+    self = handle.Handle();
+    EXPECT_TRUE(PostMessageA(self, 0x8001, 10, -10));
+    EXPECT_TRUE(PostMessageA(self, 0x8002, 20, -20));
+    QCoreApplication::processEvents();
+    // The message posted during the first call may wait for a second one.
+    QCoreApplication::processEvents();
+    const std::vector<Message> expected{Message(0x8001, 10, -10), Message(0x8002, 20, -20),
+                                        Message(0x8003, 11, -11)};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
